The optical-flow benchmark times a single setup: a 21x21 window following up to 500 corners. That one figure mixes the cost of computing derivatives over whole pyramid levels with the cost of tracking each corner, so it cannot show which part is slow. It also never exercises the tracker's per-point derivative route.

Please measure a small set of setups at both picture sizes: few and many corners, a smaller window, and the per-point derivative route. Each needs its OpenCV counterpart on the same corners. The existing benchmark must keep its name and inputs, so that its figures stay comparable.

The registration code makes exactly one pair per picture size, named pyrlk_8u_21x21_L3_500pts plus the size. The window side, the top level and the corner limit are the file-wide constants kWin, kTop and kPoints, and both lambdas read the window and the level directly. No second setup can exist without touching those constants, and changing them would change the only measurement there is.

That single figure is hard to interpret. The tracker computes derivatives of the first image's levels on each call, and then it iterates on windows around each corner. The first cost grows with the picture and the second with the number of corners and the window area. With one corner count and one window, a change in the ratio to OpenCV could come from either part.

There is also a route that the benchmark never takes. The tracker's documentation says that a level wider or taller than the state's roiSize gets its derivatives per point, from a window two pixels larger on each axis. Today the state is always allocated with base equal to the full picture, so every level fits and only the whole-level route is timed.

Rough numbers show why both routes matter. For 640x480 the four levels hold 307200, 76800, 19200 and 4800 pixels, 408000 in total. With a 21x21 window the per-point route reads 23x23, or 529 pixels, per corner and level, which is 2116 over four levels. For 500 corners that makes 1058000 pixels, more than the whole levels, but for 50 corners it is only 105800.

At 1920x1080 the balance shifts. The levels hold 2754000 pixels together, so even 500 corners touch fewer pixels per point than the whole levels contain. These are pixel counts and not times, since an interpolated window read costs more than a row filter. Still, they suggest that the better route depends on both the corner count and the picture size, so I want both routes at 50 and at 500 corners.

I therefore describe a setup with a small struct, Case, holding the name, the window side, the corner limit and a flag for the per-point route, and I list the setups in a table, kCases. The first entry is today's setup. The others are 50 corners, the per-point route at 500 and at 50 corners, and an 11x11 window with 500 corners. Comparing the 50 and 500 corner entries exposes the per-corner cost, and the 11x11 entry shows how that cost follows the window area.

I keep kTop fixed at 3 instead of making it a column. Dropping to level 0 alone would change more than the derivative cost: the second picture is shifted and rotated, so without the coarse levels many corners would start further from their target in relative terms and would probably need more iterations or get lost. Such a case would mix two effects again, which is exactly what I am trying to avoid.

Another option is to build separate inputs for each setup. That would repeat the picture, the warp and both pyramids five times per size for data that differs only in how many corners are used. One Inputs object per size is enough, provided that it is prepared for the most demanding entry. The helper largest therefore takes the maximum of a Case field over the table, and kMaxWin and kMaxPoints come from it at compile time.

The margin in build is the place where this matters most. OpenCV needs a border around each level at least as wide as the window when it is handed ready pyramids. The margin is kWin + 1 today, which is 22, and it becomes kMaxWin + 1, which is also 22 because 21 is the largest window in the table. The 11x11 entry simply has more border than it needs. Since the margin does not change, the steps and the layout behind the existing benchmark do not change either. If somebody later adds a larger window, the margin grows with it, and the existing entry would then run on wider rows.

The corners work the same way. goodFeaturesToTrack returns them in order of decreasing strength, so cutting the list to its first 50 elements gives the 50 strongest. I still ask for 500 with the same quality level and minimum distance, so the first entry receives the same list as now. A picture may yield fewer corners than an entry allows, and then the limit has to be the smaller of the two numbers. Resizing blindly would pad the list with points at the origin, which is why std::min is there.

Both sides of a pair must follow the same corners, or the ratio means nothing. I make the shortened list once per case, before registerPair, and both lambdas capture it by value. The OpenCV lambda passes corners where it passed in->corners, and the zelcv lambda fills prev from it. The captured copies also matter for lifetime: the lambdas run long after registration has returned, so they must not hold a reference to a local vector. The capture by value copies c and the shared pointer in as well, even though both are references in the enclosing function.

For the per-point route, the state is allocated with a roiSize of 1x1. Even level 3 of the 640x480 picture is 80x60, so every level exceeds that state and all of them take the route. The documentation accepts any width and height of at least 1, so 1x1 is valid. By the documented size formula, the state's work block is then 30036 bytes, instead of several megabytes for a full picture. The pictures and the pyramids are the same as for the other entries, and only base differs.

OpenCV has no matching switch in this call, so the pointwise entries compare against the same OpenCV call as the corresponding whole-level entries. That repeats a measurement, but the harness pairs results by name and needs an opencv side for each zelcv side. The repeat also gives a hint of how steady the run is. Registration grows from two pairs to ten, since the 4096x4096 size is still skipped, and the total run time grows accordingly.

What needs checking is mostly the registration. The names pyrlk_8u_21x21_L3_500pts/640x480 and pyrlk_8u_21x21_L3_500pts/1920x1080 must still appear, with four new names beside each. It is also worth confirming once that the tracker returns zelStatusOk for the 1x1 state and for the 11x11 window, because the timed loop only passes st to DoNotOptimize and an early error return would look like a very fast tracker. By the documented checks, both should succeed: the window passed to each call equals the one given to the state, and kTop does not exceed the level requested for the pyramids.

@@ -1,9 +1,12 @@
-// Pyramidal Lucas-Kanade tracking against cv::calcOpticalFlowPyrLK: 500
-// corners of a natural picture followed into a shifted and slightly rotated
-// copy, a 21x21 window, levels 0 .. 3, at most 30 iterations, threshold 0.01.
+// Pyramidal Lucas-Kanade tracking against cv::calcOpticalFlowPyrLK: corners
+// of a natural picture followed into a shifted and slightly rotated copy,
+// levels 0 .. 3, at most 30 iterations, threshold 0.01. The cases differ in
+// window, corner count and derivative route, to tell the cost of whole-level
+// derivatives from the cost per corner.
 // Both trackers get the same pyramids (our Gaussian reductions, which equal
 // cv::pyrDown for 8-bit images), padded as OpenCV requires; each call
-// computes its own level derivatives, as both libraries do per call.
+// computes its own derivatives, as both libraries do per call.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,12 +17,36 @@
 
 namespace {
 
-// Window side, index of the top pyramid level, and the most corners goodFeaturesToTrack may
-// return.
-constexpr int kWin = 21, kTop = 3, kPoints = 500;
+// Index of the top pyramid level, the same in every case.
+constexpr int kTop = 3;
 
-// Keeps both pyramids in our record form and as OpenCV level lists, plus the corners every
-// iteration starts from.
+// One setup of the trackers: window side and the most corners followed.
+struct Case {
+  const char* name;
+  int win, points;
+  // Makes zelcv compute derivatives around each corner instead of over whole levels. OpenCV has no
+  // such choice, so its side of the pair is the same call either way.
+  bool pointwise;
+};
+
+constexpr Case kCases[] = {
+    {"pyrlk_8u_21x21_L3_500pts", 21, 500, false},
+    {"pyrlk_8u_21x21_L3_50pts", 21, 50, false},
+    {"pyrlk_8u_21x21_L3_500pts_pointwise", 21, 500, true},
+    {"pyrlk_8u_21x21_L3_50pts_pointwise", 21, 50, true},
+    {"pyrlk_8u_11x11_L3_500pts", 11, 500, false},
+};
+
+// The largest value of one field over all cases. The inputs are shared, so they are made for it.
+constexpr int largest(int Case::*field) {
+  int value = 0;
+  for (const Case& c : kCases) value = std::max(value, c.*field);
+  return value;
+}
+constexpr int kMaxWin = largest(&Case::win), kMaxPoints = largest(&Case::points);
+
+// Keeps both pyramids in our record form and as OpenCV level lists, plus the corners, strongest
+// first, from which each case takes as many as it follows.
 struct Inputs {
   ZeliPyramid* first = nullptr;
   ZeliPyramid* second = nullptr;
@@ -52,9 +79,9 @@
       current = next;
     }
     cv::Mat padded;
-    // A 22-pixel margin on every side, one more than the window, filled by reflect-101 so reads
-    // past the interior see mirrored pixels.
-    const int pad = kWin + 1;
+    // A margin on every side, one pixel more than the largest window, filled by reflect-101 so
+    // reads past the interior see mirrored pixels.
+    const int pad = kMaxWin + 1;
     cv::copyMakeBorder(current, padded, pad, pad, pad, pad, cv::BORDER_REFLECT_101);
     // The view shares the padded allocation, so keeping it in levels keeps the pointer stored in
     // rec valid after padded goes out of scope.
@@ -75,35 +102,39 @@
   m.at<double>(1, 2) -= 1.8;
   cv::Mat second;
   cv::warpAffine(first, second, m, first.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-  // Up to 500 corners, quality level 0.001, at least 5 pixels apart.
-  cv::goodFeaturesToTrack(first, in->corners, kPoints, 0.001, 5);
+  // As many corners as the largest case follows, quality level 0.001, at least 5 pixels apart.
+  cv::goodFeaturesToTrack(first, in->corners, kMaxPoints, 0.001, 5);
   build(first, &in->first, &in->cvFirst);
   build(second, &in->second, &in->cvSecond);
   return in;
 }
 
-void registerOptflow() {
-  for (const zelbench::Size& s : zelbench::kSizes) {
-    if (s.width > 1920) continue;
-    auto in = makeInputs(s.width, s.height);
-    const ZeliSize base{s.width, s.height};
+// Registers every case for one picture size; all of them share the pyramids in in.
+void registerCases(const zelbench::Size& s, const std::shared_ptr<Inputs>& in) {
+  for (const Case& c : kCases) {
+    // The strongest corners, the same ones for both trackers; the picture may have fewer.
+    std::vector<cv::Point2f> corners = in->corners;
+    corners.resize(std::min(corners.size(), size_t(c.points)));
+    // Levels larger than the state get their derivatives per corner, and every level is larger
+    // than 1x1.
+    const ZeliSize base = c.pointwise ? ZeliSize{1, 1} : ZeliSize{s.width, s.height};
     zelbench::registerPair(
-        "optflow", std::string("pyrlk_8u_21x21_L3_500pts/") + s.name,
+        "optflow", std::string(c.name) + "/" + s.name,
         [=](benchmark::State& state) {
-          const int n = int(in->corners.size());
+          const int n = int(corners.size());
           std::vector<ZeliPoint_32f> prev(static_cast<size_t>(n)), next(static_cast<size_t>(n));
-          for (int i = 0; i < n; ++i) prev[size_t(i)] = {in->corners[size_t(i)].x, in->corners[size_t(i)].y};
+          for (int i = 0; i < n; ++i) prev[size_t(i)] = {corners[size_t(i)].x, corners[size_t(i)].y};
           std::vector<Zel8s> status(static_cast<size_t>(n));
           std::vector<Zel32f> error(static_cast<size_t>(n));
           ZeliOptFlowPyrLKState* lk = nullptr;
           // The tracker state is allocated once outside the timed loop and freed after it.
-          zeliOpticalFlowPyrLKInitAlloc_8u_C1R(&lk, base, kWin, 0);
+          zeliOpticalFlowPyrLKInitAlloc_8u_C1R(&lk, base, c.win, 0);
           for (auto _ : state) {
             // Resets the start guesses to the corner positions, since each call writes its results
             // into next.
             next = prev;
             ZelStatus st = zeliOpticalFlowPyrLK_8u_C1R(in->first, in->second, prev.data(), next.data(),
-                                                       status.data(), error.data(), n, kWin, kTop, 30, 0.01f, lk);
+                                                       status.data(), error.data(), n, c.win, kTop, 30, 0.01f, lk);
             benchmark::DoNotOptimize(st);
             benchmark::ClobberMemory();
           }
@@ -114,8 +145,8 @@
           std::vector<uchar> status;
           std::vector<float> error;
           for (auto _ : state) {
-            cv::calcOpticalFlowPyrLK(in->cvFirst, in->cvSecond, in->corners, next, status, error,
-                                     cv::Size(kWin, kWin), kTop,
+            cv::calcOpticalFlowPyrLK(in->cvFirst, in->cvSecond, corners, next, status, error,
+                                     cv::Size(c.win, c.win), kTop,
                                      cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
             benchmark::ClobberMemory();
           }
@@ -123,6 +154,13 @@
   }
 }
 
+void registerOptflow() {
+  for (const zelbench::Size& s : zelbench::kSizes) {
+    if (s.width > 1920) continue;
+    registerCases(s, makeInputs(s.width, s.height));
+  }
+}
+
 zelbench::Registrar registrar(&registerOptflow);
 
 }  // namespace
